The record cases in the cookie tests check the stream's lock after a complete record, a read error and a throwing log hook. They do not check it when the server stops in the middle of a record, when the peer closes halfway through one, or when a send fails. A lock left behind there would hang the program's next fflush(nullptr) for ever. Please cover these endings for reading and writing, including a stop under constant flushing. Where a record case checks that the lock is free afterwards, also check that such a flush really returns.

A stream here is shared in one narrow sense. Our thread holds the stdio lock for the length of a record and lends it out while it waits for the peer, because the program may call fflush(nullptr) at any time and that call waits for the lock of each stream. The property that matters to the program is therefore that the lock is free again once a record is over, however it ended.

The present cases check this for a few endings. The two StreamIsLocked... cases end with EXPECT_FALSE(IsLockedForOthers(stream)) after a complete record, and WhatAHookThrowsAtAReadErrorReachesTheReaderPastTheFramesOfStdio makes the same check after an exception from the log hook. ReadErrorWithinARecordIsLoggedWithTheStreamUnlocked looks at the lock only inside the hook, and says nothing about it after Read has returned.

The ending that every server goes through is the stop. RecordReader::Read and BufferRecord both promise to throw AbortRequested when the server stops, so a stop leaves a record by an exception, from a point between two waits where our thread has just taken the lock back. That is the most likely place for a lock to be forgotten, and it deserves cases of its own.

Two other endings belong beside it. When the peer closes after half a record, Read returns false and promises to leave the caller's row unchanged. When a send fails, WriteRecord returns false. Neither is an abort, so GetCookie().aborted has to stay false in both, which separates them clearly from the stop.

I want one check for "the program can flush again" instead of a bare look at the lock. ExpectFreeStream() first asserts that another thread can get the lock, and then runs ProgramsFlushReturns. The first part is an ASSERT on purpose: if our own thread had kept the lock, closing the peer would not release the waiting flush, and the join in that helper would hang the test program. With the assertion first, a regression gives a failed check and no hang.

Its declaration goes into the fixture next to ArriveWhileTheProgramFlushes, and its definition beside the definition of that function, because it needs the helpers of the flushing section. It takes the FILE from stream_ and needs no argument. In the case with the throwing hook, the local variable stream then has no use left, so OpenStream() is called there for its effect alone.

The stop cases also have to show that the lock is lent during the waits and held between them. The reading and the writing case each build the same pair of vectors by hand, with one hook on poll and one on recv or send. Copying those hooks twice more would be the cheap way, but the four copies could drift apart. I prefer one TraceOfLocks that hooks poll, recv and send, limits each piece to a capacity, and runs a given action before each real transfer. Both existing cases can use it with a capacity of 4 and keep their expectations as they are.

That action is what makes the stop deterministic. If SignalDone() runs while the first piece is being transferred, the poll before the second piece must find the done pipe readable, and no second thread or timing is involved. The alternative, a thread that signals once WaitingInPoll reports a wait, is right for a blocked writer, but it cannot place the stop after exactly one piece.

Take the reading side with the bytes 00 10 00 02 followed by "k". The header announces a key of 1 byte and a value of 2 bytes, and the value never comes. With a capacity of 4, the first recv takes the header and signals the stop. The next wait meets the stop, Read throws AbortRequested, between_waits holds a single true, and every entry of in_waits is false. In the present complete-record case, the 8 bytes of "k" and "vvv" give two entries of false and two of true, and they give the same under TraceOfLocks.

For writing I use BufferRecord and not WriteRecord, because the promise to throw stands at BufferRecord, while FlushRecords only speaks of returning false. The value then has to be larger than the stdio buffer, or nothing would be sent before the function returns. A key "k" with 100000 bytes of value makes a record of 100005 bytes. The first send takes 4 of them and signals the stop, so the peer has exactly the 4 header bytes. I compare them with the first 4 bytes of BytesOf({row}), so that the expected header is not spelled out a second time.

In both stop cases the trace has to end before ExpectFreeStream() runs. The program's flush may send what is still in the buffer, and with the hooks in place those sends would be cut to 4 bytes, recorded and would signal the stop again. A block around the trace removes the hooks first. For the same reason the peer's bytes are compared before the flush, since the flush may well deliver more of the buffer.

A stop is also permanent, so one case signals it first and then reads twice with the same RecordReader while a whole record is waiting at the socket. Both calls must throw and both must leave the stream free. This pins down that an earlier failure of the stdio stream does not turn the second stop into an ordinary false.

The last case puts the stop under pressure. The connection is full, ProgramThatFlushes calls fflush(nullptr) in a loop, and BufferRecord waits for room with its lock lent out. Another thread signals the stop once that wait has begun. Our thread then has to win the lock back from the flushing loop, throw AbortRequested and leave the lock free. I let the program flush at least once before the write starts, so that the two really compete.

I leave out any claim about the caller's row after AbortRequested, because Read promises an unchanged row only where it returns false. I also do not fix the number of polls in the stop cases: Each(false) says what matters about them, and the single entry in between_waits already proves that no piece follows the stop. All of this stays within the tests, so the library itself behaves exactly as before.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -50,6 +51,8 @@
     std::string bytes;
     return Read(bytes);
   }
+  // What has to hold after a record, however it ended: the lock is free, and a flush by the program returns.
+  void ExpectFreeStream();
   // `write` writes the rows while the program flushes all the time: they arrive as they are, and nothing else does.
   void ArriveWhileTheProgramFlushes(const std::vector<Varnix::Row>& rows,
                                     const std::function<void(const std::vector<Varnix::Row>&)>& write);
@@ -742,6 +745,39 @@
   return locked;
 }
 
+// Whether the stream is locked for the program: at each poll, and at each recv and send in between, of which the
+// connection takes at most `capacity` bytes.
+class TraceOfLocks {
+ public:
+  // `at_each_piece` is called before each real recv and send.
+  TraceOfLocks(FILE* stream, std::size_t capacity, const std::function<void()>& at_each_piece = [] {})
+      : poll_(Hooks().poll,
+              [this, stream](pollfd* entries, nfds_t count, int time_out) {
+                in_waits.push_back(IsLockedForOthers(stream));
+                return Hooks().poll.Real(entries, count, time_out);
+              }),
+        recv_(Hooks().recv,
+              [this, stream, capacity, at_each_piece](int descriptor, void* buffer, std::size_t size, int flags) {
+                between_waits.push_back(IsLockedForOthers(stream));
+                at_each_piece();
+                return Hooks().recv.Real(descriptor, buffer, std::min(size, capacity), flags);
+              }),
+        send_(Hooks().send,
+              [this, stream, capacity, at_each_piece](int descriptor, const void* bytes, std::size_t size, int flags) {
+                between_waits.push_back(IsLockedForOthers(stream));
+                at_each_piece();
+                return Hooks().send.Real(descriptor, bytes, std::min(size, capacity), flags);
+              }) {}
+
+  std::vector<bool> in_waits;
+  std::vector<bool> between_waits;
+
+ private:
+  Hooked<int(pollfd*, nfds_t, int)> poll_;
+  Hooked<ssize_t(int, void*, std::size_t, int)> recv_;
+  Hooked<ssize_t(int, const void*, std::size_t, int)> send_;
+};
+
 // What a program may do at any time.
 class ProgramThatFlushes {
  public:
@@ -796,6 +832,12 @@
   return bytes;
 }
 
+void CookieTest::ExpectFreeStream() {
+  // With the lock left behind, the flush below would hang, and closing the peer would not end it.
+  ASSERT_FALSE(IsLockedForOthers(stream_->File())) << "after the record";
+  EXPECT_TRUE(ProgramsFlushReturns([this] { peer_->Close(); }));
+}
+
 void CookieTest::ArriveWhileTheProgramFlushes(const std::vector<Varnix::Row>& rows,
                                               const std::function<void(const std::vector<Varnix::Row>&)>& write) {
   OpenStream();
@@ -1008,51 +1050,30 @@
 }
 
 TEST_F(CookieTest, StreamIsLockedWhileARecordIsReadExceptForTheWaits) {
-  FILE* const stream = OpenStream();
-  std::vector<bool> locked_in_waits;
-  std::vector<bool> locked_between;
-  Hooked poll(Hooks().poll, [&](pollfd* entries, nfds_t count, int time_out) {
-    locked_in_waits.push_back(IsLockedForOthers(stream));
-    return Hooks().poll.Real(entries, count, time_out);
-  });
-  Hooked recv(Hooks().recv, [&](int descriptor, void* buffer, std::size_t, int flags) {
-    locked_between.push_back(IsLockedForOthers(stream));
-    // Each recv takes at most 4 bytes, so the 8 bytes arrive in two pieces with a poll before
-    // each.
-    return Hooks().recv.Real(descriptor, buffer, 4, flags);
-  });
+  // Each recv takes at most 4 bytes, so the 8 bytes arrive in two pieces with a poll before each.
+  TraceOfLocks locks(OpenStream(), 4);
   peer_->Send(std::string("\x00\x10\x00\x03kvvv", 8));
 
   Varnix::Row received;
   RecordReader(*stream_).Read(received);
 
   // The lock is lent out during each wait and held between them.
-  EXPECT_THAT(locked_in_waits, ElementsAre(false, false));
-  EXPECT_THAT(locked_between, ElementsAre(true, true));
-  EXPECT_FALSE(IsLockedForOthers(stream)) << "after the record";
+  EXPECT_THAT(locks.in_waits, ElementsAre(false, false));
+  EXPECT_THAT(locks.between_waits, ElementsAre(true, true));
+  ExpectFreeStream();
   CloseStream();
 }
 
 TEST_F(CookieTest, StreamIsLockedWhileARecordIsWrittenExceptForTheWaits) {
-  FILE* const stream = OpenStream();
-  std::vector<bool> locked_in_waits;
-  std::vector<bool> locked_between;
-  Hooked poll(Hooks().poll, [&](pollfd* entries, nfds_t count, int time_out) {
-    locked_in_waits.push_back(IsLockedForOthers(stream));
-    return Hooks().poll.Real(entries, count, time_out);
-  });
-  Hooked send(Hooks().send, [&](int descriptor, const void* bytes, std::size_t, int flags) {
-    locked_between.push_back(IsLockedForOthers(stream));
-    // Each send takes at most 4 bytes, so the 8 bytes of the record go in two pieces with a poll
-    // before each.
-    return Hooks().send.Real(descriptor, bytes, 4, flags);
-  });
+  // Each send takes at most 4 bytes, so the 8 bytes of the record go in two pieces with a poll
+  // before each.
+  TraceOfLocks locks(OpenStream(), 4);
 
   WriteRecord({"k", "vvv"}, *stream_);
 
-  EXPECT_THAT(locked_in_waits, ElementsAre(false, false));
-  EXPECT_THAT(locked_between, ElementsAre(true, true));
-  EXPECT_FALSE(IsLockedForOthers(stream)) << "after the record";
+  EXPECT_THAT(locks.in_waits, ElementsAre(false, false));
+  EXPECT_THAT(locks.between_waits, ElementsAre(true, true));
+  ExpectFreeStream();
   CloseStream();
 }
 
@@ -1070,21 +1091,22 @@
 
   // The error is logged only once, and with the stream unlocked.
   EXPECT_EQ(locked_at, (std::vector<std::pair<std::string, bool>>{{"cook.rd.rd", false}}));
+  ExpectFreeStream();
   CloseStream();
 }
 
 TEST_F(CookieTest, WhatAHookThrowsAtAReadErrorReachesTheReaderPastTheFramesOfStdio) {
-  FILE* const stream = OpenStream();
+  OpenStream();
   Hooked recv(Hooks().recv, FailWith{ECONNRESET});
   peer_->Send("x");
   SetLogHook([](Varnix::LogLevel, const char* tag, const char*, va_list) { throw std::runtime_error(tag); });
 
   Varnix::Row received;
-  // The exception from the log hook is thrown inside stdio's read. It must reach the caller and
-  // leave the stream unlocked.
+  // What the log hook throws at the read error must reach the caller and leave the stream
+  // unlocked.
   EXPECT_THROW(RecordReader(*stream_).Read(received), std::runtime_error);
 
-  EXPECT_FALSE(IsLockedForOthers(stream));
+  ExpectFreeStream();
   CloseStream();
 }
 
@@ -1102,6 +1124,54 @@
 
   EXPECT_EXIT(read(), testing::KilledBySignal(SIGABRT), "cook.rd.poll unlocked");
 
+  CloseStream();
+}
+
+TEST_F(CookieTest, StopInTheMiddleOfARecordThatIsReadLeavesTheStreamFree) {
+  {
+    // The stop is signaled while the header is received, so the wait for the rest meets it.
+    TraceOfLocks locks(OpenStream(), 4, [this] { SignalDone(); });
+    peer_->Send(std::string("\x00\x10\x00\x02k", 5));
+
+    Varnix::Row received;
+    EXPECT_THROW(RecordReader(*stream_).Read(received), AbortRequested);
+
+    EXPECT_THAT(locks.in_waits, Each(false));
+    EXPECT_THAT(locks.between_waits, ElementsAre(true));
+  }
+
+  EXPECT_TRUE(GetCookie().aborted);
+  ExpectFreeStream();
+  CloseStream();
+}
+
+TEST_F(CookieTest, EachRecordReadAfterAStopThrowsAndLeavesTheStreamFree) {
+  OpenStream();
+  // A whole record is waiting, but the stop wins, and it wins again at the second try.
+  peer_->Send(std::string("\x00\x10\x00\x02kvv", 7));
+  SignalDone();
+
+  RecordReader reader(*stream_);
+  Varnix::Row received;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(reader.Read(received), AbortRequested);
+    ExpectFreeStream();
+  }
+  CloseStream();
+}
+
+TEST_F(CookieTest, EndInTheMiddleOfARecordLeavesTheStreamFreeAndTheRowUnchanged) {
+  OpenStream();
+  // The header and the key arrive, but the peer closes before the value.
+  peer_->Send(std::string("\x00\x10\x00\x02k", 5));
+  peer_->Close();
+
+  Varnix::Row received("old key", "old value");
+  EXPECT_FALSE(RecordReader(*stream_).Read(received));
+
+  EXPECT_EQ(received, Varnix::Row("old key", "old value"));
+  EXPECT_FALSE(GetCookie().aborted);
+  ExpectFreeStream();
   CloseStream();
 }
 
@@ -1127,6 +1197,37 @@
   EXPECT_EXIT(write(), testing::KilledBySignal(SIGABRT), "4 of 8 bytes sent");
 }
 
+TEST_F(CookieTest, StopInTheMiddleOfARecordThatIsWrittenLeavesTheStreamFree) {
+  // Larger than the stdio buffer, so the record is sent in part before BufferRecord returns.
+  const Varnix::Row row("k", std::string(100000, 'v'));
+  {
+    // The stop is signaled while the first 4 bytes are sent, so the wait for the next piece meets it.
+    TraceOfLocks locks(OpenStream(), 4, [this] { SignalDone(); });
+
+    EXPECT_THROW(BufferRecord(row, *stream_), AbortRequested);
+
+    EXPECT_THAT(locks.in_waits, Each(false));
+    EXPECT_THAT(locks.between_waits, ElementsAre(true));
+  }
+
+  EXPECT_TRUE(GetCookie().aborted);
+  // This looks before the program's flush, which may send more of the buffer.
+  EXPECT_EQ(peer_->ReceiveWaiting(), BytesOf({row}).substr(0, 4));
+  ExpectFreeStream();
+  CloseStream();
+}
+
+TEST_F(CookieTest, WriteErrorWithinARecordLeavesTheStreamFree) {
+  OpenStream();
+  const Hooked send(Hooks().send, FailWith{ECONNRESET});
+
+  EXPECT_FALSE(WriteRecord({"k", "vv"}, *stream_));
+
+  EXPECT_FALSE(GetCookie().aborted);
+  ExpectFreeStream();
+  CloseStream();
+}
+
 TEST_F(CookieTest, ForkedChildSendsNothingOfWhatItsParentHasBuffered) {
   OpenStream();
   WriteRecord({"k", ""}, *stream_);  // Stays in the buffer.
@@ -1202,6 +1303,28 @@
   });
 }
 
+TEST_F(CookieTest, ProgramThatFlushesAllTheTimeHoldsUpNoStopOfABlockedWriter) {
+  OpenStream();
+  FillConnection();
+  WaitingInPoll waiting;
+  std::thread stopping([&] {
+    EXPECT_TRUE(waiting.Eventually());
+    SignalDone();
+  });
+
+  {
+    ProgramThatFlushes program;
+    while (program.Flushes() == 0) std::this_thread::yield();
+    // The writer waits for room with its lock lent out, and has to get it back from the program.
+    EXPECT_THROW(BufferRecord({"k", std::string(100000, 'v')}, *stream_), AbortRequested);
+  }
+
+  stopping.join();
+  EXPECT_TRUE(GetCookie().aborted);
+  ExpectFreeStream();
+  CloseStream();
+}
+
 TEST_F(CookieTest, ProgramThatFlushesAllTheTimeCorruptsNoReceivingStream) {
   OpenStream();
   const std::vector<Varnix::Row> rows = RowsOfManySizes();
